An agent that ends up without a polygon beneath it stays stuck for good, whether it was added off the mesh or its polygon vanished under it. Even after the mesh or its filter changes back, the only way out is to remove it and add it again. We want such an agent to return to walking by itself, starting from rest, within about half a second of ground becoming available near it. If it has a goal, it should plan a fresh path there. A path search still under way when the ground goes should not settle the goal while the agent is stranded.

The cause is the first test in checkPathValidity: it returns for any agent whose state is not DT_CROWDAGENT_STATE_WALKING. An agent becomes DT_CROWDAGENT_STATE_INVALID in two places. addAgent sets that state when findNearestPoly gives no polygon, and checkPathValidity sets it when the agent's polygon is no longer valid and no other lies near. After that, the function that could notice an improvement is the very one that refuses to look. INVALID therefore lasts until the slot is used for a new agent.

That is harsh, because the function exists for meshes and filters that change. Its own comment says that either may have changed since the last step. If a change can take the ground away, a later change can bring it back. A door that excludes a polygon from the filter for a moment, or a piece of mesh that is rebuilt, can strand an agent permanently although the ground is there again shortly afterwards.

I could leave recovery to callers, who can already remove an agent and add it again. That costs them the index and the goal, and every caller would have to watch for the state. The crowd already holds what is needed: npos, the filter, the placement box and the target. checkPathValidity is also the right place, since it runs before the requests are planned, so a recovered agent can have its goal planned in the same step.

The search should be the one addAgent makes, with the same placementHalfExtents_ around the agent's position. I put it in a helper, findPlace, which returns the polygon and the nearest point, or 0 and the original position when there is none. addAgent and the existing repair of a walking agent use it too. Their results stay the same: addAgent already falls back to pos on failure, and the repair already starts from the agent's own position with a reference of 0.

Finding a polygon is only half of the work. The agent's old velocities date from before it was stranded, and an agent without a target might go on following a stale dvel. A recovered agent should start like a new one: a corridor of one polygon, an empty boundary, no neighbours, zero vel, nvel, dvel and desiredSpeed. addAgent sets exactly these fields, so I move them into placeAgent and call it from both places. The goal stays outside the helper, because addAgent clears it and recovery must keep it.

Searching in every step would be wasteful for an agent that stands far from any ground for a long time. I let it try every kRecoverDelay, which is 0.5 seconds. For the clock I use targetReplanTime, which checkPathValidity already advances for walking agents and which a stranded agent has no other use for. It restarts at zero when the agent is added, when it loses its polygon and at each attempt. A field of its own would have to go into Detour's agent record, which is not ours to extend.

Take an agent added at (4, 0, 4) while no polygon is near, with a dt of 0.25. Under the present lines every step returns at the state test, so the agent is still INVALID after a hundred steps, even if a polygon appears after the first. Under the new lines, the first step brings the clock to 0.25, which is less than 0.5, and returns. The second brings it to 0.5, which is not less, so the search runs. If it finds a polygon whose nearest point is (4, 0.1, 4), the agent is WALKING there with zero velocity. If it finds nothing, the clock is back at 0 and the next attempt comes two steps later.

The goal needs its own care. Recovery starts with replan set to true, so the function goes on through its usual tests. An idle agent, or one steered by a set velocity, leaves at hasNoPath and simply stands on the mesh again. An agent with a goal reaches the last line, which calls requestMove. The existing handling of a target polygon that has vanished should apply on the way there, just as it does for a walking agent whose own polygon was replaced.

That last call currently always passes true for the replan argument, so that the search may build on the present corridor. A recovered agent has a corridor of just one polygon, and a partial search that builds on it would probably return little more than that polygon. So the argument becomes !lost: a recovered agent gets an ordinary fresh request, and a walking agent gets the same replan as today.

For a goal example, consider an agent that is walking towards targetRef 90 when its polygon disappears. Today it is reset to polygon 0 and marked INVALID, and it keeps targetRef 90 without ever planning for it again. With the new lines the clock restarts at that moment. Once a polygon is found, placeAgent gives the agent a real corridor again. If polygon 90 is still valid, requestMove is called with 90, the old targetPos and false, so the state is REQUESTING before the planning phase runs.

There is one more trap, in the loop that collects finished searches. It skips inactive agents but not INVALID ones. A search answer for a stranded agent cannot sensibly be joined to a corridor that holds only polygon 0, and it would probably be recorded as a failed goal. A caller that watches the target state could then drop a destination that is merely postponed. I skip INVALID agents there, so the target stays in DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. Recovery then replaces the request, and requestMove clears the old queue reference, so a late answer should not be mistaken for the new one. That the path queue discards answers nobody collects still has to be checked.

Threads are no obstacle. The crowd's rule is that a parallel phase writes only its own agent's record and that each thread has its own mesh query. Recovery keeps to this: it uses the query it is given, reads the filter and writes to ag alone. The clock belongs to the agent as well, so the step in which it recovers does not depend on the number of threads.

The crowd is meant to move agents as a DetourCrowd would. On a mesh and filter that do not change, that should still hold: a stranded agent repeats the same search from the same position in the same box and gets the same empty answer. Only after a change to the mesh, its filter or its parameters can the new branch succeed. The comment at the top of the source should mention the behaviour, so nobody takes INVALID for a final state.

A test can strand an agent by making its filter exclude the mesh, run an update and expect INVALID, then restore the filter. With a dt of 0.25, the next update should leave it INVALID and the one after should make it WALKING near its old position, with its goal requested or already planned. Further cases are an agent without a goal, which should recover and stay at rest, a goal set while the agent is stranded, and an agent added off a mesh that never changes, which should remain INVALID. A search still queued when the filter changes should not leave the goal FAILED while the agent waits.

@@ -6,6 +6,10 @@
  * each ends before the next begins, because agents read what their neighbours wrote in earlier
  * phases. Planning stays serial, as its queue and query are shared. All of it needs an init that
  * succeeded.
+ *
+ * An agent with no polygon beneath it is not moved, but it is not given up either: from time to
+ * time the path check looks for a polygon near it, and once the mesh or the filter offers one the
+ * agent walks again, towards its goal if it has one.
  */
 #include "platform/nav/Crowd.h"
 
@@ -29,6 +33,7 @@
 // below which a path counts as nearly walked.
 constexpr int kCheckLookAhead = 10;
 constexpr float kTargetReplanDelay = 1.f;  // seconds
+constexpr float kRecoverDelay = 0.5f;      // seconds between an invalid agent's searches for a polygon
 constexpr float kOptTimeThreshold = 0.5f;  // seconds between topology optimisations of an agent
 // A single place in the queue means that the agent which has waited longest is served.
 constexpr int kOptMaxAgents = 1;
@@ -162,6 +167,38 @@
     return range;
 }
 
+// The polygon nearest to `pos` in the box of `halfExtents`, with the closest point on it in
+// `nearest`. Without one the result is 0 and `nearest` is `pos` itself.
+dtPolyRef findPlace(const dtNavMeshQuery& query, const float* pos, const float* halfExtents,
+                    const dtQueryFilter* filter, float* nearest) {
+    dtPolyRef ref = 0;
+    dtVcopy(nearest, pos);
+    if (dtStatusFailed(query.findNearestPoly(pos, halfExtents, filter, &ref, nearest)) || !ref) {
+        dtVcopy(nearest, pos);
+        return 0;
+    }
+    return ref;
+}
+
+// Stands the agent at `pos` on the polygon `ref`, at rest and with nothing left of an earlier
+// walk. Its goal is the caller's business.
+void placeAgent(dtCrowdAgent& ag, dtPolyRef ref, const float* pos) {
+    ag.corridor.reset(ref, pos);
+    ag.boundary.reset();
+    ag.partial = false;
+    ag.topologyOptTime = 0;
+    ag.nneis = 0;
+    dtVset(ag.dvel, 0, 0, 0);
+    dtVset(ag.nvel, 0, 0, 0);
+    dtVset(ag.vel, 0, 0, 0);
+    dtVcopy(ag.npos, pos);
+    ag.desiredSpeed = 0;
+    // Without a polygon the agent still has its slot, but planning, steering and moving pass over
+    // it until checkPathValidity finds it a place. It does go into the proximity grid, so the
+    // others steer round it.
+    ag.state = ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
+}
+
 void integrate(dtCrowdAgent& ag, float dt) {
     // Velocity changes by at most the acceleration allows.
     const float maxDelta = ag.params.maxAcceleration * dt;
@@ -258,27 +295,10 @@
     dtCrowdAgent& ag = agents_[index];
     updateAgentParameters(index, params);
     float nearest[3];
-    dtPolyRef ref = 0;
-    dtVcopy(nearest, pos);
-    if (dtStatusFailed(queries_[0]->findNearestPoly(pos, placementHalfExtents_, &filters_[ag.params.queryFilterType], &ref,
-                                                    nearest))) {
-        dtVcopy(nearest, pos);
-        ref = 0;
-    }
-    ag.corridor.reset(ref, nearest);
-    ag.boundary.reset();
-    ag.partial = false;
-    ag.topologyOptTime = 0;
+    const dtPolyRef ref =
+        findPlace(*queries_[0], pos, placementHalfExtents_, &filters_[ag.params.queryFilterType], nearest);
+    placeAgent(ag, ref, nearest);
     ag.targetReplanTime = 0;
-    ag.nneis = 0;
-    dtVset(ag.dvel, 0, 0, 0);
-    dtVset(ag.nvel, 0, 0, 0);
-    dtVset(ag.vel, 0, 0, 0);
-    dtVcopy(ag.npos, nearest);
-    ag.desiredSpeed = 0;
-    // Without a polygon the agent still gets its slot, but planning, steering and moving pass over
-    // it. It does go into the proximity grid, so the others steer round it.
-    ag.state = ref ? DT_CROWDAGENT_STATE_WALKING : DT_CROWDAGENT_STATE_INVALID;
     ag.targetState = DT_CROWDAGENT_TARGET_NONE;
     ag.active = true;
     return index;
@@ -326,26 +346,35 @@
 void Crowd::checkPathValidity(dtCrowdAgent& ag, int index, float dt, dtNavMeshQuery* query) {
     // The mesh or the filter may have changed since the last step, so the polygon references an
     // agent holds are tested before the later phases walk along them.
-    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return;
+    const bool lost = ag.state == DT_CROWDAGENT_STATE_INVALID;
+    if (!lost && ag.state != DT_CROWDAGENT_STATE_WALKING) return;
     const dtQueryFilter* filter = &filters_[ag.params.queryFilterType];
     ag.targetReplanTime += dt;
-    bool replan = false;
+    // An agent without a polygon plans nothing, so the same clock spaces out its searches for one.
+    // With steps of 0.25 seconds it looks in every second step.
+    if (lost) {
+        if (ag.targetReplanTime < kRecoverDelay) return;
+        ag.targetReplanTime = 0;
+        float nearest[3];
+        const dtPolyRef ref = findPlace(*query, ag.npos, placementHalfExtents_, filter, nearest);
+        if (!ref) return;
+        placeAgent(ag, ref, nearest);
+    }
+    // A recovered agent has no path left, so a goal it still holds is planned anew.
+    bool replan = lost;
     // The agent's own place first.
     float agentPos[3];
     dtPolyRef agentRef = ag.corridor.getFirstPoly();
     dtVcopy(agentPos, ag.npos);
     if (!query->isValidPolyRef(agentRef, filter)) {
-        float nearest[3];
-        dtVcopy(nearest, agentPos);
-        agentRef = 0;
-        query->findNearestPoly(ag.npos, placementHalfExtents_, filter, &agentRef, nearest);
-        dtVcopy(agentPos, nearest);
-        // There is nowhere to stand near by: the agent becomes invalid, and the other phases no
-        // longer move it.
+        agentRef = findPlace(*query, ag.npos, placementHalfExtents_, filter, agentPos);
+        // There is nowhere to stand near by: the agent becomes invalid, and the other phases do
+        // not move it until the search above finds it a place. Its goal is kept for then.
         if (!agentRef) {
             ag.corridor.reset(0, agentPos);
             ag.partial = false;
             ag.boundary.reset();
+            ag.targetReplanTime = 0;
             ag.state = DT_CROWDAGENT_STATE_INVALID;
             return;
         }
@@ -383,8 +412,9 @@
         ag.corridor.getPathCount() < kCheckLookAhead && ag.corridor.getLastPoly() != ag.targetRef)
         replan = true;
     // Takes the same way as a new goal, but marked as a replan, so that the search may build on
-    // the present corridor.
-    if (replan && ag.targetState != DT_CROWDAGENT_TARGET_NONE) requestMove(index, ag.targetRef, ag.targetPos, true);
+    // the present corridor. A recovered agent has only the polygon beneath it to build on, so its
+    // request counts as a new one.
+    if (replan && ag.targetState != DT_CROWDAGENT_TARGET_NONE) requestMove(index, ag.targetRef, ag.targetPos, !lost);
 }
 
 // A request is VALID at once when the short search reaches the goal's polygon. If not, it passes
@@ -460,7 +490,10 @@
     // Finished searches: merged with the corridor walked meanwhile.
     for (int i = 0; i < maxAgents_; ++i) {
         dtCrowdAgent& ag = agents_[i];
-        if (!ag.active || hasNoPath(ag) || ag.targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) continue;
+        // An invalid agent has no corridor to join a result to. Its goal is left waiting, and is
+        // requested again when the agent recovers.
+        if (!ag.active || ag.state == DT_CROWDAGENT_STATE_INVALID || hasNoPath(ag)) continue;
+        if (ag.targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) continue;
         dtStatus status = pathQueue_.getRequestStatus(ag.targetPathqRef);
         // Starts again with the short search as long as the goal has a polygon.
         if (dtStatusFailed(status)) {
